The cell tests register a single ordinary variable, a single meta variable and one clock besides the reference clock, and the location test reads only process 0. A cell that ignored its variable or process number and always used slot 0 would therefore pass. Please cover a second ordinary variable, meta variable and clock, and a location of process 1. The tests should show that reads, writes and range checks reach the right storage and leave the neighbouring slot alone. They should also show that the variable and clock index sets follow the requested cells. The existing checks must stay.

The `Cells` fixture registers `a` as its ordinary variable, `m` as its meta variable and `x` as its clock, and it gives the state one slot in `variables` and one in `meta`. Both variables therefore have index 0 in their own table. Every check on an ordinary or a meta cell goes to slot 0, whatever the cell does with the index it was given.

That matters because finding the right storage is a cell's main job. The byte code addresses storage by the cell's position in the table, and the cell has to turn that into a variable index, a clock number or a process number. If a cell dropped its number and always used the first slot, or looked up the range of the first entry, the tests built on this fixture would not notice. The fault would show only in models with more than one variable, far from its cause.

The smallest remedy is a second item of each kind in the fixture itself. I register `b`, `n` and `y` after the existing names, so `a`, `m` and `x` keep their numbers and `state.variables[0]` still belongs to `a`. I considered a separate fixture with two of everything, but it would repeat the set-up and leave the existing cases as narrow as they are. The comment above the class speaks of one variable of each kind and one slot for each, so it has to change as well.

The new ranges are chosen to be disjoint from the old ones. `a` takes 0 to 10 and `b` takes 20 to 30; `m` takes -1 to 5 and `n` takes -9 to -6. A write checked against the wrong entry then gives the wrong answer, which overlapping ranges could hide. The slots for `b` and `n` start at 25 and -7, which are also the initial values I register for them, while the slots for `a` and `m` still start at 0. Reading the wrong slot is therefore visible before anything is written.

The table of range cases in `WritesAreRangeCheckedAndRefusalsChangeNothing` is the natural place for the new limits. I append cases for `b` and `n` after the existing ones, so the earlier sequence, in which each case builds on the one before, runs exactly as it does today. Both limits of each new range are accepted, and the values just outside, 19 and 31 for `b`, and -10 and -5 for `n`, are refused.

That table is not enough on its own, because a cell that is consistently wrong still reads back what it wrote. Suppose the cell for variable 1 used slot 0 but the right range: writing 30 and evaluating would give 30, and the case would pass. So I want a separate test that compares the whole `variables` and `meta` vectors after the writes, and this makes damage to a neighbour visible.

In that test I add the cells in the opposite order to the variables. The cell for `b` gets position 0 and the cell for `a` position 1, while their variable indices are 1 and 0; the meta cells take positions 2 and 3. No cell's position equals its variable's index, so confusing the two cannot pass by luck. Writing 28 through `b` must turn `{0, 25}` into `{0, 28}`, and adding 4 through `a` must then give `{4, 28}`.

The same test also swaps the values. With the state at `{4, 28}`, writing 4 through `b` and 28 through `a` must both be refused, because each value lies only in the other variable's range, and the vector must not change. Under the present fixture this question cannot even be asked, since there is no second range to confuse with the first. The meta cells get the same treatment: adding -2 through `n` takes -7 to -9, and writing 5 through `m` gives `{5, -9}`, with the ordinary variables untouched.

For clocks, the recorded assignments contain only entries for clock 1. I add the cell for `y` after that comparison, so the existing expectation of two entries and its comment stay valid. Writing 7 through it must append the pair of 2 and 7 as a third entry. The cell must also evaluate to 2 without a state, because a clock cell yields its clock's number.

The location test moves process 0 from `plain` to `both` and checks that the cell's value drops to 0, but it asks nothing about process 1. A cell for `committed` in process 1 must give 1 in that state. I then put the two locations in each other's slots. `committed` now stands in slot 0, so a cell that looked at process 0 would still give 1, while the right answer is 0. No real run would put a location of process 1 in slot 0, but the plain state accepts it and it separates the two behaviours without another `Location`.

The index sets have the same limit: with one ordinary variable registered, a set of variable indices can hold nothing but 0. The new test places cells for both variables and both clocks in mixed order and asks for different subsets. Cells 0 and 2 must give variables 0 and 1, cells 0 and 4 must give just variable 1 because both refer to `b`, and a set of clock cells must give no variable at all. Clock cells 1 and 3 must give clocks 1 and 2, and cell 1 alone must give clock 2. I keep this apart from the truncation checks, whose sizes and positions depend on exactly the cells added there.

The extra registrations should not disturb the other tests of this fixture, since they add names at the end and lengthen the state vectors without moving slot 0. What still has to be checked is that nothing else relies on the number of registered clocks or variables, which I think unlikely. The production code needs no change: the table's contract already promises state indices and clock numbers, and these cases hold it to that promise.

@@ -15,17 +15,21 @@
 // Exercises the cells that a VariableTable hands out, on a state made of plain vectors, so that a
 // write through a cell can be read back directly from the state. The base SetUp must run first: it
 // empties the shared tables, creates the variable table and adds the reference clock, which makes
-// x clock 1. Then one ordinary variable and one meta variable are registered, and the state gets
-// one slot for each.
+// x clock 1 and y clock 2. Then two ordinary variables and two meta variables are registered, and
+// the state gets one slot for each. The two ranges of a kind have no value in common, so a check
+// against the wrong entry shows.
 class Cells : public vmtest::VmTest {
   protected:
     void SetUp() override {
         VmTest::SetUp();
         ClockInfo::add("x");
+        ClockInfo::add("y");
         VariableInfo::ordinary().add("a", 0, 10, 3);
+        VariableInfo::ordinary().add("b", 20, 30, 25);
         VariableInfo::meta().add("m", -1, 5, 2);
-        state.variables = {0};
-        state.meta = {0};
+        VariableInfo::meta().add("n", -9, -6, -7);
+        state.variables = {0, 25};
+        state.meta = {0, -7};
     }
     Location plain{0, 0, 0, "P.L0", false, false};
     Location both{1, 0, 1, "P.L1", true, true};
@@ -66,12 +70,16 @@
     Variable* a = table->addVariable(0);
     Variable* m = table->addMeta(0);
     Variable* s = table->addStatic("s", -2, 2);
+    Variable* b = table->addVariable(1);
+    Variable* n = table->addMeta(1);
     struct Case {
         Variable* cell;
         int32_t value;
         bool taken;
-    } cases[] = {{a, 0, true}, {a, 10, true}, {a, 11, false}, {a, -1, false}, {m, -1, true},
-                 {m, 5, true}, {m, 6, false}, {s, -2, true},  {s, 3, false}};
+    } cases[] = {{a, 0, true},   {a, 10, true},  {a, 11, false}, {a, -1, false}, {m, -1, true},
+                 {m, 5, true},   {m, 6, false},  {s, -2, true},  {s, 3, false},  {b, 20, true},
+                 {b, 30, true},  {b, 31, false}, {b, 19, false}, {n, -9, true},  {n, -6, true},
+                 {n, -5, false}, {n, -10, false}};
     // The cases build on each other: a holds 10 from the case before when 11 is refused, so it
     // must still read 10 afterwards.
     for (const Case& c : cases) {
@@ -88,6 +96,35 @@
     EXPECT_EQ(state.variables[0], 6);
     EXPECT_EQ(s->getName(), "s");
     EXPECT_EQ(a->getName(), "a");
+}
+
+TEST_F(Cells, VariablesReachOnlyTheirOwnSlot) {
+    // The cells are added in the opposite order to the variables, so no cell's position in the
+    // table equals the index of its variable.
+    Variable* b = table->addVariable(1);
+    Variable* a = table->addVariable(0);
+    Variable* n = table->addMeta(1);
+    Variable* m = table->addMeta(0);
+    EXPECT_EQ(a->evaluate(&state), 0);
+    EXPECT_EQ(b->evaluate(&state), 25);
+    EXPECT_EQ(m->evaluate(&state), 0);
+    EXPECT_EQ(n->evaluate(&state), -7);
+
+    // Whole vectors are compared, so that a write into the neighbouring slot shows too.
+    EXPECT_TRUE(b->setValue(&state, 28));
+    EXPECT_EQ(state.variables, (std::vector<int32_t>{0, 28}));
+    EXPECT_TRUE(a->increment(&state, 4));
+    EXPECT_EQ(state.variables, (std::vector<int32_t>{4, 28}));
+    // Each value lies in the range of the other variable only.
+    EXPECT_FALSE(b->setValue(&state, 4));
+    EXPECT_FALSE(a->setValue(&state, 28));
+    EXPECT_EQ(state.variables, (std::vector<int32_t>{4, 28}));
+    EXPECT_EQ(state.meta, (std::vector<int32_t>{0, -7}));
+
+    EXPECT_TRUE(n->increment(&state, -2));
+    EXPECT_TRUE(m->setValue(&state, 5));
+    EXPECT_EQ(state.meta, (std::vector<int32_t>{5, -9}));
+    EXPECT_EQ(state.variables, (std::vector<int32_t>{4, 28}));
 }
 
 TEST_F(Cells, ClocksAreWrittenThroughTheZoneWithinTheBoundLimit) {
@@ -109,6 +146,13 @@
     EXPECT_EQ(state.assignments,
               (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {1, (1 << 28) - 1}}));
     EXPECT_EQ(x->getName(), "x");
+    // A second clock is recorded under its own number, after the entries for x.
+    Variable* y = table->addClock(2);
+    EXPECT_EQ(y->evaluate(nullptr), 2);
+    EXPECT_TRUE(y->setValue(&state, 7));
+    ASSERT_EQ(state.assignments.size(), 3u);
+    EXPECT_EQ(state.assignments.back(), (std::pair<int32_t, int32_t>{2, 7}));
+    EXPECT_EQ(y->getName(), "y");
 }
 
 TEST_F(Cells, LocationsTestTheProcessesCurrentLocation) {
@@ -119,6 +163,12 @@
     // to 0.
     state.locations = {&both, &committed};
     EXPECT_EQ(l0->evaluate(&state), 0);
+    // A cell of process 1 reads the second slot. Once the two locations change places it drops to
+    // 0, although its location then stands in the slot of process 0.
+    Variable* second = table->addLocation(1, &committed);
+    EXPECT_EQ(second->evaluate(&state), 1);
+    state.locations = {&committed, &both};
+    EXPECT_EQ(second->evaluate(&state), 0);
     EXPECT_FALSE(l0->isStateIndependent());
     EXPECT_THROW(l0->setValue(&state, 1), Bug);
 }
@@ -168,4 +218,20 @@
     EXPECT_EQ(table->addConstant(9)->getIndex(), 4);
 }
 
+TEST_F(Cells, IndexSetsFollowTheRequestedCells) {
+    table->addVariable(1);
+    table->addClock(2);
+    table->addVariable(0);
+    table->addClock(1);
+    table->addVariable(1);
+    EXPECT_EQ(table->variableIndices({0, 2}), (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(table->variableIndices({2}), std::set<int32_t>{0});
+    // Cells 0 and 4 stand for the same variable, which is named once.
+    EXPECT_EQ(table->variableIndices({0, 4}), std::set<int32_t>{1});
+    EXPECT_TRUE(table->variableIndices({1, 3}).empty());
+    EXPECT_EQ(table->clockIndices({1, 3}), (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(table->clockIndices({1}), std::set<int32_t>{2});
+    EXPECT_TRUE(table->clockIndices({0, 2, 4}).empty());
+}
+
 }  // namespace
